Printing to a device fails outright when the paper is so wide that one row of pixels at the device's resolution exceeds the largest bitmap side the graphics layer allows, for example upright A0 at 1200 dots per inch. Such pages should print, at somewhat less detail if necessary, and still fill the paper. Papers that fit today must keep their present resolution.

RenderPage takes its drawing resolution from the device, lowered only when maxResolution is above zero. It then computes full with fullRectPixels(resolution), and nothing in that choice considers how wide the paper is. The bands are as wide as the page, and the graphics layer refuses a bitmap with a side over kMaxGraphicsSide, which is 32767: CBitmapContext::CreateWithData answers null for a size that is not allowed. The page then cannot be made, so printToDevice reports failure although neither the device nor the book is at fault.

Upright A0 shows this. It is 2384 points wide, so at 1200 dots per inch full is 39733 pixels wide, well over 32767. The width alone matters here, because the height is already cut into bands. The cure is to bound the resolution by the paper's width in points: 32767 * 72 / 2384 truncates to 989. At 989 dots per inch the page is 32747 pixels wide, which is allowed. For A4, 595 points wide, the same bound is 3965, so a 1200 dpi device keeps 1200. The preview's 150 is also far below the bound for both papers.

Lowering the resolution suits this function because it already supports drawing below the device's resolution. deviceFull is computed from deviceResolution and not from resolution, and its comment says that such a band is stretched over the device rows it stands for. The page therefore still covers the whole paper, only with slightly less detail. Cutting the bands into columns as well would keep the full 1200, but it would need horizontal placement without seams and more drawing passes over the map for each page. Passing a fixed maxResolution from the callers would be worse, since it would coarsen ordinary papers too or require each caller to know the bitmap limit.

I put the choice into a small helper beside FlipDown that takes the layout, the device's resolution and maxResolution. It first applies maxResolution exactly as now and then the width bound, so the smaller of the two wins. Truncating the quotient matters: rounding it up could push the pixel width past the limit again. A layout without width has nothing to divide by, so the helper returns the resolution unchanged and such a layout behaves as it does today. In RenderPage, layout has to be read before resolution, and the function's comment should say why a band may be coarser than the device even without maxResolution.

A test should print upright A0 to a PDF writer at 1200 dots per inch and expect printToDevice to succeed, ideally also checking that the drawing reaches the right and bottom edges of the paper. A landscape A1 page is a useful second case, because its width is A1's long side. The declaration's comment says that bands are drawn at the device's resolution; it remains right for papers within the limit, but should mention the exception when the header is next touched.

@@ -54,6 +54,21 @@
     context.ScaleBy(1, -1);
 }
 
+// The resolution a page's bands are drawn at: the device's, or at most maxResolution when that
+// is above zero, lowered further where a row across the paper would be wider than a bitmap may be.
+int BandResolution(const QPageLayout& layout, int deviceResolution, int maxResolution)
+{
+    const int wanted = maxResolution > 0 ? std::min(maxResolution, deviceResolution) : deviceResolution;
+    const int width = layout.fullRectPoints().width();
+    if (width <= 0)
+        return wanted;
+    // Cut down to a whole number, so the row never rounds past the limit: A0 upright, 2384 points
+    // wide, would take 39733 pixels at 1200 dots per inch and is drawn at 989, in 32747 pixels.
+    // The height needs no such limit, since bands divide it.
+    const int widest = static_cast<int>(kMaxGraphicsSide * kPointsPerInch / width);
+    return std::min(wanted, widest);
+}
+
 }  // namespace
 
 bool RVPrintOperation::DrawPage(int page, CGraphicsContext& context)
@@ -140,12 +155,13 @@
 // The painter's origin is the corner of the printable area; the page is drawn from the
 // paper's corner. A band drawn below the device's resolution is stretched over the device
 // rows it stands for; the rows are rounded from the page's top alike for a band's bottom
-// and the next one's top, so bands meet without a gap or an overlap.
+// and the next one's top, so bands meet without a gap or an overlap. Besides maxResolution,
+// paper too wide for a bitmap at the device's resolution is drawn below it.
 bool RVPrintOperation::RenderPage(int page, QPagedPaintDevice& device, QPainter& painter, int maxResolution)
 {
+    const QPageLayout layout = device.pageLayout();
     const int deviceResolution = device.logicalDpiX();
-    const int resolution = maxResolution > 0 ? std::min(maxResolution, deviceResolution) : deviceResolution;
-    const QPageLayout layout = device.pageLayout();
+    const int resolution = BandResolution(layout, deviceResolution, maxResolution);
     const QRect full = layout.fullRectPixels(resolution);
     const QRect deviceFull = layout.fullRectPixels(deviceResolution);
     // Shifts from the printable corner back to the paper's corner: with unprintable edges of 100
